Adding or removing a recipient of a top-level encrypted folder can fail halfway and still be reported as a success. If the new metadata key cannot be generated, or cannot be encrypted for the user being added, addUser still returns true. By then the old key is gone and the recipient list has changed, so a recipient may hold no copy of the key, or an outdated one. Please make addUser and removeUser return false and leave the key, the key hashes and the recipients as they were when the key cannot be generated, or cannot be encrypted for the added user or the account's own user.

Both addUser and removeUser change the object step by step. addUser calls createNewMetadataKeyForEncryption, which overwrites _metadataKeyForEncryption at once, then fills a FolderUser, stores it in _folderUsers and calls updateUsersEncryptedMetadataKey. removeUser does the same with a removal in the middle. Neither looks at whether any of these steps worked, and both end in an unconditional return true.

Each of those steps can fail. EncryptionHelper::generateRandom is documented to return an empty array when the generator fails, and encryptDataWithPublicKey returns an empty array when the encryption does not work. addUser puts that second result straight into user.encryptedMetadataKey. The loop in updateUsersEncryptedMetadataKey does check for an empty result, but it only logs and continues, so the entry keeps whatever it held before.

Take a folder with the recipient "alice" and the key K1, and call addUser for "bob" with a certificate that passes the guard but for which the encryption then fails. Today the key becomes K2, "bob" is stored with an empty encryptedMetadataKey, the loop fails for him a second time and moves on, and the call returns true. Folder setup checks the result of addUser, and the job that changes folder users stores it in a variable named changed, so both go on as if "bob" had access.

The second example is removeUser("bob") while generateRandom returns nothing. createNewMetadataKeyForEncryption then leaves _metadataKeyForEncryption empty, "bob" leaves the map, and updateUsersEncryptedMetadataKey stops early because the key is empty. The result is true, although the folder has lost K1 and the copy held by "alice" belongs to a key the object no longer has.

The cause is the order of work, not one missing check. An if after the encryption in addUser would notice the failure, but the old key would already be overwritten and the new hash already inserted into _keyChecksums. So I want to do everything that can fail on a copy of the recipients with a key held in a local variable, and assign the members only when that has succeeded.

The alternative is to save the three members first, run the existing functions and restore the members on failure. I reject it because updateUsersEncryptedMetadataKey returns void and a skipped recipient simply keeps the old copy, so I would have to compare copies to find out who was skipped. Changing its return type would touch the class declaration, and it is also called when the format 2 document is written. Preparing first needs no restore path at all.

The shared work fits into two file-local functions. wrapKeyForUsers takes over the existing loop, works on whichever map it is given, and returns the ids of the entries that got no new copy. prepareKeyChange generates the key, calls wrapKeyForUsers and decides whether the change may stand, returning an empty key when it may not. Because encryptDataWithPublicKey is a private member, these functions receive it as a callable, which needs the functional header.

I have to decide whose failure refuses the change. The user being added is an obvious case, since adding someone without a key is pointless. The account's own user is the other, because this client would otherwise write a folder whose key it holds no copy of. I look the required ids up among the failed ones, so an own user who is not a recipient, or who is the one being removed, does not block anything.

It is tempting to refuse as soon as any recipient fails, but that creates a trap. If two recipients both have stored certificates that no longer work, removing the first would be refused because of the second, and the other way round, so neither could ever be removed. For the remaining recipients I therefore keep the present rule: a warning is logged and the entry keeps its copy. updateUsersEncryptedMetadataKey follows the same rule for everyone, since it runs the same loop on _folderUsers itself.

With the new order, the "bob" example ends differently. The copy of the map contains "bob", his encryption comes back empty, his id is in the returned list and prepareKeyChange gives back an empty key. addUser returns false, _folderUsers still holds only "alice" with her copy of K1, _metadataKeyForEncryption is still K1, and _keyChecksums has gained no hash. In the removal example, the empty result of generateRandom ends prepareKeyChange before anything is encrypted, so "bob" stays and the result is false.

When everything works, callers get what they get today. A new key is made, its hash joins the earlier ones, each recipient receives a copy, and the result is true. Adding an existing userId still replaces the stored certificate, and removing an unknown userId still changes the key and returns true. One thing becomes cheaper: addUser currently encrypts the key for the new user twice, once by itself and once in the loop, and only the loop version remains.

That loop version uses a certificate rebuilt from the stored PEM text as a software certificate, even when the user was added with a hardware type. This is no new behaviour, because the second encryption already overwrites the first one today whenever it succeeds. The check with canEncrypt still uses the requested type and still runs before any of the new steps.

The number 16 appears in createNewMetadataKeyForEncryption and twice in verifyMetadataKey, and prepareKeyChange would be another place that needs it. If these drifted apart, a freshly made key could fail its own verification, so I give the length a name and use it in all of them. Some comments also need correcting: the overview describes the old order, the one on verifyMetadataKey names a single generator of keys, and the one on updateSelfCertificate says that only updateUsersEncryptedMetadataKey refreshes the wrapped key.

The tests should pin down the refusals as well as the successes. TestFolderMetadata is a friend of the class, so it can give the account's own entry a certificatePem that is not a certificate, which probably makes the encryption fail, and then call addUser and removeUser for another user. Both should return false, with binaryMetadataKeyForEncryption, keyChecksums and folderUsers unchanged. The same broken text on a third recipient should not stop the removal of someone else, and a normal addition should add exactly one hash.

@@ -13,16 +13,72 @@
 #include <QtCore/QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
 
 namespace FHX {
 
 // Manages the key that protects a folder's metadata: creating it, checking it, and wrapping it for
-// each recipient of a top-level folder. Adding or removing a recipient makes a new key first and
-// then wraps it again for everyone in _folderUsers, so the stored copies follow the current
-// _metadataKeyForEncryption. The key for decryption is held apart, because the document last read
+// each recipient of a top-level folder. Adding or removing a recipient prepares a new key and its
+// wrapped copies on the side and takes them over together, so a change that fails leaves
+// _metadataKeyForEncryption, _keyChecksums and _folderUsers as they were.
+// The key for decryption is held apart, because the document last read
 // may be under an older key than the next one written. Two separate checks exist: a checksum over
 // key and file names for the legacy formats, and a set of key hashes for format 2.
 Q_DECLARE_LOGGING_CATEGORY(lcCseMetadata)
+
+namespace {
+
+    // The length in bytes of a generated metadata key.
+    constexpr int metadataKeySize = 16;
+
+    using FolderUsers = QHash<QString, FolderMetadata::FolderUser>;
+    // Encrypts a key for one certificate; the result is empty on failure.
+    using KeyWrapper = std::function<QByteArray(const QByteArray &key, const CertificateInformation &recipient)>;
+
+    // Gives each entry of users a copy of the key, wrapped for its certificate. An entry for which
+    // that fails keeps the copy it has, and its user id is in the returned list.
+    QStringList wrapKeyForUsers(const QByteArray &key, FolderUsers &users, const KeyWrapper &wrapKey)
+    {
+        QStringList notUpdated;
+        // Each recipient's certificate is rebuilt from the stored PEM text, so a changed
+        // certificatePem takes effect at the next run of this loop.
+        for (auto it = users.begin(); it != users.end(); ++it) {
+            const CertificateInformation recipient(CertificateInformation::SoftwareKind, QByteArray(),
+                QSslCertificate(it->certificatePem, QSsl::Pem));
+            const QByteArray encrypted = wrapKey(key, recipient);
+            if (encrypted.isEmpty()) {
+                qCWarning(lcCseMetadata) << "Could not update folder users with empty encryptedMetadataKey!";
+                notUpdated.append(it.key());
+                continue;
+            }
+            it->encryptedMetadataKey = encrypted;
+        }
+        return notUpdated;
+    }
+
+    // Makes a new key and wraps it for users, which is the caller's copy of the recipients as they
+    // are to become. Returns the key, or an empty array when the change must not be taken over:
+    // there is no key, or one of requiredUserIds is in users and got no copy of it. A failure for
+    // any other recipient does not count, or two unusable certificates would each block the
+    // removal of the other.
+    QByteArray prepareKeyChange(FolderUsers &users, const QStringList &requiredUserIds, const KeyWrapper &wrapKey)
+    {
+        const QByteArray key = EncryptionHelper::generateRandom(metadataKeySize);
+        if (key.isEmpty()) {
+            qCWarning(lcCseMetadata) << "Could not change folder users without a new metadataKey!";
+            return {};
+        }
+        const QStringList notUpdated = wrapKeyForUsers(key, users, wrapKey);
+        for (const auto &userId : requiredUserIds) {
+            if (notUpdated.contains(userId)) {
+                qCWarning(lcCseMetadata) << "Could not change folder users. No encryptedMetadataKey for" << userId;
+                return {};
+            }
+        }
+        return key;
+    }
+
+} // namespace
 
 QByteArray FolderMetadata::binaryMetadataKeyForEncryption() const
 {
@@ -42,7 +98,7 @@
     if (!_isRootEncryptedFolder) {
         return;
     }
-    _metadataKeyForEncryption = EncryptionHelper::generateRandom(16);
+    _metadataKeyForEncryption = EncryptionHelper::generateRandom(metadataKeySize);
     if (!_metadataKeyForEncryption.isEmpty()) {
         _keyChecksums.insert(calcSha256(_metadataKeyForEncryption));
     }
@@ -79,18 +135,18 @@
 }
 
 // Legacy versions pass here, as their reader relies on checkMetadataKeyChecksum. For format 2 the
-// key needs at least 16 bytes, and the first 16 are hashed, the length
-// createNewMetadataKeyForEncryption generates. With no hashes known there is nothing to compare,
-// and a key of sufficient length is accepted.
+// key needs at least metadataKeySize bytes, and that many from its start are hashed, the length of
+// every key generated in this file. With no hashes known there is nothing to compare, and a key of
+// sufficient length is accepted.
 bool FolderMetadata::verifyMetadataKey(const QByteArray &metadataKey) const
 {
     if (_existingMetadataVersion < MetadataVersion::Version2_0) {
         return true;
     }
-    if (metadataKey.size() < 16) {
-        return false;
-    }
-    return _keyChecksums.isEmpty() || _keyChecksums.contains(calcSha256(metadataKey.left(16)));
+    if (metadataKey.size() < metadataKeySize) {
+        return false;
+    }
+    return _keyChecksums.isEmpty() || _keyChecksums.contains(calcSha256(metadataKey.left(metadataKeySize)));
 }
 
 // An empty result stands for every failure, a missing encryption object included, and the error
@@ -129,6 +185,8 @@
     return *decrypted;
 }
 
+// True when the user is a recipient and holds a copy of a new key. On false the key, its hashes and
+// the recipients are unchanged.
 bool FolderMetadata::addUser(const QString &userId, const QSslCertificate &certificate, CertificateType certificateType)
 {
     if (!_isRootEncryptedFolder) {
@@ -146,20 +204,32 @@
         return false;
     }
 
-    // The new key has to exist before anything is wrapped. Since it replaces the key for all
-    // recipients, the call to updateUsersEncryptedMetadataKey below must follow, or the others
-    // would hold copies of the previous key.
-    createNewMetadataKeyForEncryption();
     FolderUser user;
     user.userId = userId;
     user.certificatePem = certificate.toPem();
-    user.encryptedMetadataKey = encryptDataWithPublicKey(_metadataKeyForEncryption, certificateInformation);
     // An existing userId is overwritten, so adding a user again replaces the stored certificate.
-    _folderUsers[userId] = user;
-    updateUsersEncryptedMetadataKey();
+    FolderUsers users = _folderUsers;
+    users[userId] = user;
+
+    // The new key replaces the key for all recipients, so it is wrapped for the others as well. The
+    // own user has to get a copy too, or this client could not read what it writes.
+    const KeyWrapper wrapKey = [this](const QByteArray &key, const CertificateInformation &recipient) {
+        return encryptDataWithPublicKey(key, recipient);
+    };
+    const QByteArray newKey = prepareKeyChange(users, {userId, _account->davUser()}, wrapKey);
+    if (newKey.isEmpty()) {
+        return false;
+    }
+
+    // Nothing below can fail, so the three members always change together.
+    _metadataKeyForEncryption = newKey;
+    _keyChecksums.insert(calcSha256(newKey));
+    _folderUsers = users;
     return true;
 }
 
+// On false the key, its hashes and the recipients are unchanged, so the user is still one of them if
+// they were before.
 bool FolderMetadata::removeUser(const QString &userId)
 {
     if (!_isRootEncryptedFolder) {
@@ -171,11 +241,23 @@
         return false;
     }
     // A new key keeps the copy held by the removed user from opening documents written later. The
-    // user leaves the map before the update, so the new key is not wrapped for them. An unknown
-    // userId still changes the key and returns true.
-    createNewMetadataKeyForEncryption();
-    _folderUsers.remove(userId);
-    updateUsersEncryptedMetadataKey();
+    // user leaves the copied map before the wrapping, so the new key is not wrapped for them. An
+    // unknown userId still changes the key and returns true.
+    FolderUsers users = _folderUsers;
+    users.remove(userId);
+
+    // When the own user is the one removed, there is no entry left that could fail for them.
+    const KeyWrapper wrapKey = [this](const QByteArray &key, const CertificateInformation &recipient) {
+        return encryptDataWithPublicKey(key, recipient);
+    };
+    const QByteArray newKey = prepareKeyChange(users, {_account->davUser()}, wrapKey);
+    if (newKey.isEmpty()) {
+        return false;
+    }
+
+    _metadataKeyForEncryption = newKey;
+    _keyChecksums.insert(calcSha256(newKey));
+    _folderUsers = users;
     return true;
 }
 
@@ -189,22 +271,15 @@
         qCWarning(lcCseMetadata) << "Could not update folder users with empty metadataKey!";
         return;
     }
-    // Each recipient's certificate is rebuilt from the stored PEM text, so a changed
-    // certificatePem takes effect at the next run of this loop.
-    for (auto it = _folderUsers.begin(); it != _folderUsers.end(); ++it) {
-        const CertificateInformation certificateInformation(CertificateInformation::SoftwareKind, QByteArray(),
-            QSslCertificate(it->certificatePem, QSsl::Pem));
-        const QByteArray encrypted = encryptDataWithPublicKey(_metadataKeyForEncryption, certificateInformation);
-        if (encrypted.isEmpty()) {
-            qCWarning(lcCseMetadata) << "Could not update folder users with empty encryptedMetadataKey!";
-            continue;
-        }
-        it->encryptedMetadataKey = encrypted;
-    }
+    // The key stays the same here, so a recipient for whom the wrapping fails keeps their copy and
+    // the others are still updated.
+    wrapKeyForUsers(_metadataKeyForEncryption, _folderUsers, [this](const QByteArray &key, const CertificateInformation &recipient) {
+        return encryptDataWithPublicKey(key, recipient);
+    });
 }
 
 // Changes the certificate text alone. The wrapped key stays as it was until
-// updateUsersEncryptedMetadataKey runs.
+// updateUsersEncryptedMetadataKey, addUser or removeUser wraps a key again.
 void FolderMetadata::updateSelfCertificate()
 {
     const QByteArray ownPem = _account->e2e() ? _account->e2e()->getCertificate().toPem() : QByteArray();
